In the NRC model choice dialog, the three check boxes keep pale backgrounds under a dark desktop theme, but their captions take the theme's light text colour and are almost unreadable. Captions and check marks should stay clearly legible under both light and dark themes.

Each check box gets a fixed background from `kBoxColours` through a style sheet that sets only `background-color`. Nothing sets the colour of what is drawn on that background, so the caption uses the `WindowText` colour inherited from the application palette. The two colours have separate sources, and they only suit each other while the theme's text is dark.

Take the first box, whose background is `rgb(255, 255, 160)`. With black theme text it reads well. With a dark theme whose text is white, the present lines give white on pale yellow, which has almost no contrast, and the green and blue boxes are hardly better. With the new lines, the caption is black on the same yellow under either theme. Under a light theme the only differences are that a text colour slightly off black becomes pure black and a field colour slightly off white becomes pure white.

The obvious fix is to put `color: black` in the style sheet, but that can break the check mark. The style sheet's foreground also feeds the `Text` role, while the field behind the mark is usually painted from `Base`, which a dark theme makes dark. The result would be a black mark on a dark field. Styling the indicator in the sheet would mean supplying the mark's picture as well. I therefore set `WindowText`, `Text` and `Base` together in a palette and leave the background rule as it is. The palette starts from a default `QPalette`, so only these three roles are fixed and the others still follow the theme. I set it before the style sheet, so the sheet is applied on top of it.

The three roles get the same colours in every colour group, so a disabled box would not look greyed. That should not matter here, because nothing in this setup disables a box. The push buttons have no fixed background and should keep the theme's colours. A test can install a dark application palette, build the dialog, and check that each box has black `WindowText` and `Text` and a white `Base`, and that `cancelButton` still has the theme's text colour. How the mark is actually painted depends on the widget style, so it is worth looking at the dialog once under a dark theme.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QPalette>
 
 #include "platform/gui/fonts.h"
 #include "platform/gui/icons.h"
@@ -23,6 +24,17 @@
 // A solid background of its own for each check box.
 constexpr const char* kBoxColours[] = {"rgb(255, 255, 160)", "rgb(190, 240, 190)", "rgb(190, 215, 255)"};
 
+// The colours of what is drawn on those backgrounds. The backgrounds are light under every
+// desktop theme, so the caption and the check mark are dark and the field behind the mark is
+// light, whatever the theme says; the other colours stay the theme's.
+QPalette boxPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, Qt::black);
+  palette.setColor(QPalette::Text, Qt::black);
+  palette.setColor(QPalette::Base, Qt::white);
+  return palette;
+}
+
 }  // namespace
 
 NrcModelChoiceDialog::NrcModelChoiceDialog(QWidget* owner, NrcModelChoice& state)
@@ -40,6 +52,8 @@
     setControlToolTip(box.name, QString::fromUtf8(box.toolTip));
     if (QWidget* w = control(box.name)) {
       w->setAutoFillBackground(true);
+      // Before the style sheet, which adds only the background to it.
+      w->setPalette(boxPalette());
       w->setStyleSheet(QStringLiteral("QCheckBox { background-color: %1; }").arg(QLatin1String(kBoxColours[i])));
     }
     // A box checked by any road (the mouse, the keyboard, the accessibility interface's
